The JSON checks for the flash view cover update records that are filled in the way their kinds expect, but they leave out the awkward forms. Nothing pins how a run is written when a writing phase, an Nrf chip or a connecting wait has no half, or when a failed revert has no text. The same is true of leftover revert text or halves under a kind that does not use them, and of a NotReverted failure with an empty list. The list of bare failure names also omits Cancelled. Please pin these forms, since the interface reads this text exactly.

The expected text for a full run shows the well-formed case: the wait is `{"Connecting":"Right"}` and the failed revert is `{"Failed":"gone"}`. Each of those values has the extra data its kind can carry. The table of separate parts does the same for failures, where the kinds in the long list are constructed without halves. What the interface receives when the extra data is missing, or is present where it does not belong, is left open.

These forms are possible because the record types do not forbid them. The half beside a phase, chip or wait is optional, and a revert step or failure kind holds its text or its list of halves whatever its kind is. The writers choose between a bare name and a one-key object, by the presence of the half for phases, chips and waits, and by the kind for reverts and failures. A slip in that choice would produce something like `{"Writing":null}`, which the present expectations would probably let through.

The failure list has a plainer gap. It runs from `Bundle` to `NotBackOnUsb` and then straight to `Other`, although the comment above the table says that the full set of names is checked. `UpdateFailureKind{K::Cancelled}` appears nowhere in that list, so a misspelled word for a cancelled update would pass it. I put `Cancelled` between `NotBackOnUsb` and `Other`, which matches the order of the enumeration.

For the missing data I want one whole run rather than a handful of loose values, because the nesting matters too: a bare phase sits inside a step, and a bare chip sits beside its progress. `bare_run()` therefore has two steps, `Writing` and `Restarting`, with no half, an `Nrf` chip with no half, and a `Connecting` wait with no half and an empty message. Its expected text is written by hand in `kBareRunJson`, in the same style as the existing constant. I could extend the full sample run instead, but that would blur its purpose, which is to hold a complete value in each member.

Two examples show the difference. A step made from `UpdatePhase{UpdatePhaseKind::Writing}` with status `Skipped` has no expectation in the present lines; the new text requires `{"phase":"Writing","status":"Skipped"}`. A left revert with kind `Failed` and an empty text is the second. The present full run only pins `{"Failed":"gone"}`, while the new text requires `["Left",{"Failed":""}]`, so an empty message must not collapse the step into the bare word `Failed`.

The opposite case is data that the kind does not use. `bare_run()` has a right revert that is `Restarting` but still holds the text `gone`, and it must come out as `["Right","Restarting"]`. The table adds an `Unreachable` step with the same leftover text, and `Reverted` and `HalfGone` kinds that hold halves. One complete failure also combines a stray left half in its kind with a right half of its own. It must come out with `"kind":"HalfGone"` and `"half":"Right"`, which shows that dropping the list leaves the sibling field alone.

A `NotReverted` kind with no halves needs its own case. An empty list is still an answer, meaning that no half could be named, so the expected text is `{"NotReverted":{"halves":[]}}` and not the bare name. I deliberately do not pin a half set on a phase that should never have one, such as `Reading`. The object form that results there probably does not fit the interface's types, and a test should not make it look intended.

All of this fits into the existing table, because each case is just expected text and a converted value, and the loop already uses the text as its trace. The run goes in as a row too, so the snapshot cases and their revisions need no change. The comment above the table says that values carrying a half or a list of halves become one-key objects, which is no longer accurate once stray halves are covered, so I reword it. No program behaviour changes; the checks only record what the writers should already produce.

@@ -69,6 +69,29 @@
     R"("status":"Current"}],"chips":[{"chip":{"Nrf":"Right"},"status":"Running","progress":{"phase":"Writing",)"
     R"("bytes":10,"total":20}}],"wait":{"wait":{"Connecting":"Right"},"message":"Turn on the right half."},)"
     R"("reverts":[["Left","Unreachable"],["Right",{"Failed":"gone"}]],"force":true,"outcome":"Flashed"})";
+
+// An UpdateRun whose parts lack the data their kinds can carry: phases, a chip and a wait without
+// their half, and a failed revert without a text. The second revert is the opposite case, a text
+// left under a kind that does not use it.
+UpdateRun bare_run() {
+  UpdateRun run;
+  run.plan = UpdatePlan::BluetoothKeyboard;
+  run.steps = {{UpdatePhase{UpdatePhaseKind::Writing}, StepStatus::Skipped},
+               {UpdatePhase{UpdatePhaseKind::Restarting}, StepStatus::Failed}};
+  run.chips = {{Chip{ChipKind::Nrf}, TransferStatus::Waiting, dorn::core::FlashProgress{dorn::core::FlashPhase::Writing, 0, 0}}};
+  run.wait = WaitNote{UpdateWait{UpdateWaitKind::Connecting}, ""};
+  run.reverts = {{dorn::core::Half::Left, RevertStep{RevertStep::Kind::Failed, ""}},
+                 {dorn::core::Half::Right, RevertStep{RevertStep::Kind::Restarting, "gone"}}};
+  return run;
+}
+
+// The expected encoding of bare_run(). Without a half the phases, the chip and the wait are bare
+// strings. A failed step keeps its object form with an empty text, and the stray text is left out.
+constexpr std::string_view kBareRunJson =
+    R"({"plan":"BluetoothKeyboard","steps":[{"phase":"Writing","status":"Skipped"},)"
+    R"({"phase":"Restarting","status":"Failed"}],"chips":[{"chip":"Nrf","status":"Waiting",)"
+    R"("progress":{"phase":"Writing","bytes":0,"total":0}}],"wait":{"wait":"Connecting","message":""},)"
+    R"("reverts":[["Left",{"Failed":""}],["Right","Restarting"]],"force":false,"outcome":null})";
 
 // Each flash state is put in a snapshot together with a firmware descriptor or null and a
 // revision. The whole snapshot must serialize to exactly the hand-written text: states without
@@ -135,7 +158,8 @@
 
 // The enum and variant parts of an update run, each serialized on its own. Vectors put several
 // values of one enum into a single case, so the full set of names is checked in the order listed.
-// Values that carry a half or a list of halves become one-key objects.
+// Values whose kind carries a half or a list of halves become one-key objects. Without its half a
+// value stays a bare name, and a text or a list that its kind does not use is left out.
 TEST(FlashJson, EveryFormOfAnUpdateRunsParts) {
   struct Case {
     std::string json;
@@ -176,12 +200,13 @@
       {R"(["Right","Restarting"])", to_json(Revert{dorn::core::Half::Right, RevertStep{RevertStep::Kind::Restarting}})},
       {R"("UpToDate")", to_json(dorn::update::UpdateOutcome::UpToDate)},
       {R"(["Bundle","NoBootloader","AccessDenied","LowBattery","RadioLinkDown","Downgrade","Rejected","HalfGone",)"
-       R"("Reverted","NotBackOnUsb","Other"])",
+       R"("Reverted","NotBackOnUsb","Cancelled","Other"])",
        to_json(std::vector{UpdateFailureKind{K::Bundle}, UpdateFailureKind{K::NoBootloader},
                            UpdateFailureKind{K::AccessDenied}, UpdateFailureKind{K::LowBattery},
                            UpdateFailureKind{K::RadioLinkDown}, UpdateFailureKind{K::Downgrade},
                            UpdateFailureKind{K::Rejected}, UpdateFailureKind{K::HalfGone}, UpdateFailureKind{K::Reverted},
-                           UpdateFailureKind{K::NotBackOnUsb}, UpdateFailureKind{K::Other}})},
+                           UpdateFailureKind{K::NotBackOnUsb}, UpdateFailureKind{K::Cancelled},
+                           UpdateFailureKind{K::Other}})},
       {R"({"NotConfirmed":{"halves":["Right"]}})", to_json(UpdateFailureKind{K::NotConfirmed, {dorn::core::Half::Right}})},
       // No half could be named: an empty list and no half.
       {R"({"kind":{"NotConfirmed":{"halves":[]}},"half":null,"message":"Flashing failed; the bridge stopped answering"})",
@@ -201,6 +226,19 @@
       {R"({"format":"Bundle","source":{"Radio":{"version":"2.1.0"}},"targets":[],"bytes":0,"version":"2.1.0"})",
        to_json(dorn::core::FirmwareDescriptor{dorn::core::FirmwareFormat::Bundle, {dorn::core::FirmwareSource::Radio{"2.1.0"}},
                                   {}, 0, "2.1.0"})},
+      {std::string(kBareRunJson), to_json(bare_run())},
+      // A text or halves left under a kind that does not use them never reach the interface.
+      {R"(["Right","Unreachable"])",
+       to_json(Revert{dorn::core::Half::Right, RevertStep{RevertStep::Kind::Unreachable, "gone"}})},
+      {R"(["Reverted","HalfGone"])",
+       to_json(std::vector{UpdateFailureKind{K::Reverted, {dorn::core::Half::Left}},
+                           UpdateFailureKind{K::HalfGone, {dorn::core::Half::Left, dorn::core::Half::Right}}})},
+      // The failure's own half stays when the halves in its kind are dropped.
+      {R"({"kind":"HalfGone","half":"Right","message":"The right half is gone."})",
+       to_json(UpdateFailure{UpdateFailureKind{K::HalfGone, {dorn::core::Half::Left}}, dorn::core::Half::Right,
+                             "The right half is gone."})},
+      // An empty list keeps the object form.
+      {R"({"NotReverted":{"halves":[]}})", to_json(UpdateFailureKind{K::NotReverted, {}})},
   };
   // These cases have no names, so the expected text itself serves as the trace.
   for (const auto& c : cases) {
